Every bridge message is copied in full before it is parsed, character by character outside escapes, only so that lone surrogate escapes can be replaced. Most messages probably contain none, and one may be as long as MAX_BRIDGE_MESSAGE allows, so large calls pay for a second copy of their text that changes nothing. A message without a lone surrogate escape should be parsed straight from the text the page posted. One that does need the repair should have its unchanged stretches copied whole. The repaired text, the answers to pages and repair_lone_surrogates as callers use it must stay exactly as they are.

serve_bridge_message hands parse_json the result of repair_lone_surrogates(text), and that function always builds a new string. It reserves s.size() bytes and then walks the input, adding ordinary characters one at a time with out += s[i++]. Only the branch for a lone high or low surrogate writes anything different from the input. For a message without such an escape, the whole pass produces an identical copy.

The cost grows with the message. The size check admits anything up to MAX_BRIDGE_MESSAGE, which is 16 MiB, so a large call briefly holds a second buffer of the same size, filled mostly byte by byte. Lone surrogates probably come from text that was cut in the middle of a pair, so I expect them to be rare. The common message should not pay for them.

The cause is that finding a lone surrogate and writing the repaired text are one loop. Nothing can ask whether a repair is needed without also making the copy. I separate the two: find_lone_surrogate returns the position of the next escape that needs replacing, or std::string_view::npos, and repair_from builds the repaired string from such a position. read_message then chooses between parsing the original view and parsing a repaired copy.

I could leave serve_bridge_message alone and only make the copying faster inside repair_lone_surrogates. That would still allocate a full buffer for every message, because the function returns a std::string. Changing its return type to something that can refer to the input is not open to me either: it is declared in the framework header, and the unit tests pass its result on to parse_json and compare it with expected text. So the signature stays, and the decision to skip the copy belongs where the message is read.

A cheaper test, such as looking for "\ud" anywhere in the text, is tempting but weaker. It would send valid pairs through the copy, it would miss nothing only if it also handled an upper-case D, and it would be a second rule beside the real one. With find_lone_surrogate, the same classification decides whether to copy and what to replace, so the two answers cannot drift apart.

The finder keeps the present order of decisions. At a backslash, a negative result from escape_at means some other escape, and it skips two characters. A high surrogate followed directly by a low one is skipped as twelve characters, any remaining surrogate is the one to report, and every other "\uXXXX" is skipped as six. The two-character skip matters most: in the JSON text "\\ud800" the first backslash escapes the second, so the scan must land on the u and treat the rest as plain text, as it does today.

Between backslashes the scan uses s.find, so ordinary characters are no longer handled individually. It relies on the starting position never lying inside an escape. The first call starts at 0, and later calls start six characters after a reported escape, which is exactly where that escape ends. A stretch copied by repair_from therefore never splits an escape, and each call continues where the previous one stopped, so the work stays linear in the length of the text.

Take {"kind":"drag"} as a first example. Today its 15 characters are appended one by one to a new string, and that string is parsed. With the finder, s.find meets no backslash, the result is npos, and parse_json reads the posted text directly. The parsed value is the same, and no second string is built.

For a case that needs work, take the raw text a\ud800b\udc00, which has 14 characters. The present loop copies a, finds that the high surrogate at 1 is followed by b, writes \ufffd, copies b, and replaces the low surrogate at 8, giving a\ufffdb\ufffd. The new code reports 1, appends a and the replacement, resumes at 7, reports 8, appends b and the second replacement, and appends an empty tail from 14. The result is identical. Since the replacement is as long as the escape it replaces, the reserve of s.size() remains exact.

The end of the text needs care. A backslash as the last character makes escape_at return -1 because of its length check, and the skip of two then puts the position one past the size. std::string_view::find accepts that and returns npos, so the trailing backslash is kept, as now. The substr that appends the tail must not start beyond the end, and it cannot: a reported escape has all six characters inside the text, so copied is at most s.size().

An empty message deserves a look as well, because the GTK backend passes a default std::string_view when the page's value has no text. Until now the parser received an empty std::string in that case; it will now receive the empty view itself. find returns npos on it, and parse_json gets two equal iterators, so there is nothing to read. That is still a parse error, and the page still gets "malformed bridge message".

Reading from the caller's view raises no lifetime problem. Parsing finishes before read_message returns, and the json value owns its strings, so nothing in it points into text afterwards. In the repair case the temporary string lives until the call to parse_json is complete. Two comments have to follow the code: the one in escape_at names repair_lone_surrogates as the caller that asks about i + 6, which becomes the finder, and the one above the size check speaks of a repair that always copies.

Tests should pin down that nothing observable moves. For repair_lone_surrogates, the useful inputs are a valid pair, a high surrogate followed by a complete pair, a lone low surrogate at the very end, an escaped backslash before ud800, a malformed "\u" escape and a trailing backslash. Through serve_bridge_message, one message with a lone surrogate in its arguments and one without would cover both paths of read_message, and an empty text should still be rejected as malformed. The saved copy itself does not show in any answer, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework.hpp"
 #include "json_text.hpp"
@@ -13,8 +14,8 @@
 
 // The code unit of a "\uXXXX" escape at i, or -1.
 long escape_at(std::string_view s, std::size_t i) {
-  // The length is checked first because repair_lone_surrogates also asks about i + 6, which may
-  // lie at or past the end.
+  // The length is checked first because find_lone_surrogate also asks about i + 6, which may lie
+  // at or past the end.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   unsigned v = 0;
   const char* end = s.data() + i + 6;
@@ -26,6 +27,50 @@
 // tested directly.
 bool high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the first lone surrogate escape at or after from begins, or npos. from must not lie inside
+// an escape.
+std::size_t find_lone_surrogate(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\\', from);
+  while (i != std::string_view::npos) {
+    const long unit = escape_at(s, i);
+    if (unit < 0) {  // another escape: skip both characters, so that "\\u..." stays text
+      i += 2;
+    } else if (high(unit) && low(escape_at(s, i + 6))) {
+      i += 12;
+    } else if (high(unit) || low(unit)) {
+      return i;
+    } else {
+      i += 6;
+    }
+    // After a backslash at the very end, i is past the end, and find gives npos.
+    i = s.find('\\', i);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of s with its lone surrogate escapes replaced. lone is where the first of them begins, as
+// find_lone_surrogate gives it; with npos the copy is unchanged.
+std::string repair_from(std::string_view s, std::size_t lone) {
+  std::string out;
+  out.reserve(s.size());       // the replacement is as long as the escape
+  std::size_t copied = 0;  // how much of s has been dealt with
+  while (lone != std::string_view::npos) {
+    out.append(s.substr(copied, lone - copied));
+    out += "\\ufffd";
+    copied = lone + 6;
+    lone = find_lone_surrogate(s, copied);
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+// Parses the text of a message, and copies it only when it needs the repair.
+Result<json> read_message(std::string_view text) {
+  const std::size_t lone = find_lone_surrogate(text, 0);
+  if (lone == std::string_view::npos) return parse_json(text);
+  return parse_json(repair_from(text, lone));
+}
 
 // Anything but an integer that fits an int gives 0, even 3.0, which the parser stores as a
 // floating-point number.
@@ -39,43 +84,17 @@
 
 }  // namespace
 
-std::string repair_lone_surrogates(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i++];
-      continue;
-    }
-    const long unit = escape_at(s, i);
-    if (unit < 0) {  // another escape: keep both characters, so that "\\u..." stays text
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (high(unit) && low(escape_at(s, i + 6))) {
-      out.append(s.substr(i, 12));
-      i += 12;
-    } else if (high(unit) || low(unit)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(s.substr(i, 6));
-      i += 6;
-    }
-  }
-  return out;
-}
+std::string repair_lone_surrogates(std::string_view s) { return repair_from(s, find_lone_surrogate(s, 0)); }
 
 void serve_bridge_message(App& app, Builder& builder, std::string_view text, const Caller& caller,
                           const std::shared_ptr<Responder>& responder, const DragStarter& drag) {
-  // Checked before the repair, which copies the text, and before parsing. The shift by 20 turns
-  // bytes into MiB for the message.
+  // Checked before read_message, which scans and parses the text and may copy it. The shift by 20
+  // turns bytes into MiB for the message.
   if (text.size() > MAX_BRIDGE_MESSAGE) {
     responder->reject("bridge message too large (more than " + std::to_string(MAX_BRIDGE_MESSAGE >> 20) + " MiB)");
     return;
   }
-  auto parsed = parse_json(repair_lone_surrogates(text));
+  auto parsed = read_message(text);
   // The order matters: value() throws on anything but an object. A missing kind yields null, which
   // is no string and is rejected as well.
   if (!parsed || !parsed->is_object() || !parsed->value("kind", json()).is_string()) {
